The AI driver code repeats itself in ways that make it easy to break. The flat offset to the way point is worked out twice in one physics step, the check that a referenced object is set and active is written out separately for the route and for the brake zones, and the throttle and brake carry the same formula. World vectors are also turned into the local frame by hand, although the transform already offers that. Each of these rules should be stated once, with driving, braking and zone limits exactly as they are now.

The weakness here is repetition, not a wrong result. `AIDriver::fixedUpdate` holds several small rules that are each written more than once, and two of them also have a twin in `zoneLimit` or `BrakeZone::contains`. Anyone who changes one copy has to remember the other, and a missed copy would show up only as slightly odd driving. I want each rule in one place, and I want every command sent to the car to stay what it is today.

The clearest case is the way point offset. The function computes `goal`, subtracts `position` and clears `flat.y`. If the point is within `reachDistance`, it chooses the next point and repeats the same three statements. The second copy is needed, because steering must aim at the new point in the same step, but the formula does not need to be spelled out twice. Forgetting to clear `y` in the first copy would make the length depend on height, even though the second copy still cleared it. `goal` has no other use in the function, so it can disappear altogether.

A file-local function that takes the starting position and the target object covers both uses. I pass the `SceneObject` instead of its position because both calls start from `route->child(current_)`, and this keeps the position lookup inside the helper as well. A private member would also work, but it would need a declaration in the class header, and the computation uses no state of the driver. The anonymous namespace that already holds the tuning constants is the natural home for it.

The second repeated rule is whether a referenced object counts at all. `zoneLimit` tests `!brakeZones || !brakeZones->activeInHierarchy()`, and `fixedUpdate` makes the same test on `route`, after it has already checked `route` once to compute `count`. With one predicate over a `Ref<SceneObject>`, `count` becomes 0 for a missing, destroyed or inactive route. The waiting branch then needs only `count == 0 || finished_`. An active route without children still gives 0, so the four conditions that lead to waiting today all still lead there.

The pedals share a formula too: a speed difference divided by `kSpeedBand` and clamped to 0..1, with the sign flipped for the brake. I move that into one function, but I leave the `speed > 1` condition at the call. That condition is not part of the pedal curve. It exists because braking at a standstill would select reverse, and it applies to the brake alone. Hiding it in the shared function would blur the difference between the two pedals.

For the local frame, both `contains` and the heading computation multiply by `glm::inverse(transform().rotation())`. `Transform::inverseTransformDirection` is defined as exactly that product, so calling it changes no arithmetic. `inverseTransformPoint` looks tempting for the zone, but it would be the wrong choice: a point transform normally takes out the scale as well, while this code compares an unscaled offset with half of `lossyScale()`. So I keep the subtraction of the zone's position and convert only the resulting vector. The three comparisons then become one componentwise `glm::lessThanEqual`, which keeps the faces of the box inside the zone.

Once these pieces are named, the mutable `DriveCommand c` has little left to do. At present it is created at the top, filled in two different branches and sent from two places. Each branch can build its command where it sends it, using designated initialisers. The comment on `DriveInput` already shows that style for the same struct. Fields that are not named keep their default member values, so the waiting command still has only the handbrake set, and the driving command still leaves the handbrake off.

Two examples confirm that the values match. Take a car at (0, 0, 0), a way point at (3, 2, 4) and a `reachDistance` of 6. The present code gets the difference (3, 2, 4), flattens it to (3, 0, 4) and finds the length 5, so the point counts as reached. The helper returns the same (3, 0, 4), and the same branch is taken. For the pedals, suppose the car drives well above 1 km/h and `gap` is minus half of `kSpeedBand`. The throttle is clamped from -0.5 to 0 and the brake comes out at 0.5, both before and after.

A zone with a `lossyScale()` of (10, 4, 20) gives `half` as (5, 2, 10). A local offset of (5, -1, 3) lies on the face in x and is inside under both forms, while (5.1, -1, 3) is outside under both. A mirrored zone with a negative scale keeps working, because `half` still goes through `glm::abs`. In `zoneLimit`, an inactive child or one without a `BrakeZone` yields a null pointer and is skipped, so the lowest limit among the zones that contain the car still wins.

The order of work inside the step matters as well. `current_` is still clamped before it is used as an index. The reached test still runs before the next point is chosen, and the offset is taken again afterwards. When the last point is reached without `loop`, `finished_` becomes true but the rest of that step still steers for the same child, and the handbrake comes on in the following step. I keep that sequence deliberately, since ending the step early would change the command the car receives.

Nothing outside these functions has to change, because all signatures stay and `targetSpeed()` still reports `target_`. Existing tests already check an upper bound on `targetSpeed()`, so they cover part of this. Tests that pin the rest should place a way point at a different height within reach on the ground plane, switch the route object off and expect the handbrake, and put a car exactly on the face of a rotated zone. Those cases must give the same answers before and after, which is the whole requirement here.

@@ -25,12 +25,25 @@
 // Sharp turns ahead are taken slower: km/h off per degree of heading error.
 constexpr float kCornerSlowdown = 0.6f;
 constexpr float kMinCornerSpeed = 18;
+
+// Set, not destroyed, and active together with all its parents.
+bool isActive(const Ref<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+// The way from `from` to the object along the ground: height does not count.
+Vec3 groundOffset(const Vec3& from, const SceneObject& to) {
+    Vec3 offset = to.transform().position() - from;
+    offset.y = 0;
+    return offset;
+}
+
+// How far a pedal goes down, 0..1, for a speed difference in km/h.
+float pedalFor(float difference) { return std::clamp(difference / kSpeedBand, 0.0f, 1.0f); }
 } // namespace
 
 bool BrakeZone::contains(const Vec3& worldPoint) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
+    const Vec3 local = transform().inverseTransformDirection(worldPoint - transform().position());
     const Vec3 half = glm::abs(transform().lossyScale()) * 0.5f;
-    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
+    return glm::all(glm::lessThanEqual(glm::abs(local), half));
 }
 
 void AIDriver::onEnable() {
@@ -44,11 +57,11 @@
 
 float AIDriver::zoneLimit(const Vec3& position) const {
     float limit = cruiseSpeed;
-    if (!brakeZones || !brakeZones->activeInHierarchy()) return limit;
-    for (const auto& child : brakeZones->children())
-        if (child->activeSelf())
-            if (BrakeZone* zone = child->getComponent<BrakeZone>(); zone && zone->contains(position))
-                limit = std::min(limit, zone->speedLimit);
+    if (!isActive(brakeZones)) return limit;
+    for (const auto& child : brakeZones->children()) {
+        const BrakeZone* zone = child->activeSelf() ? child->getComponent<BrakeZone>() : nullptr;
+        if (zone && zone->contains(position)) limit = std::min(limit, zone->speedLimit);
+    }
     return limit;
 }
 
@@ -56,43 +69,38 @@
 
 void AIDriver::fixedUpdate() {
     if (!car_) return;
-    DriveCommand c;
-    const int count = route ? route->childCount() : 0;
-    if (!route || !route->activeInHierarchy() || count == 0 || finished_) {
+    const int count = isActive(route) ? route->childCount() : 0;
+    if (count == 0 || finished_) {
         // The handbrake, not the pedal: held at a standstill the pedal reverses.
         target_ = 0;
-        c.handbrake = true;
-        car_->setCommand(c);
+        car_->setCommand({.handbrake = true});
         return;
     }
     current_ = std::clamp(current_, 0, count - 1);
     const Vec3 position = transform().position();
-    Vec3 goal = route->child(current_)->transform().position();
-    Vec3 flat = goal - position;
-    flat.y = 0;
-    if (glm::length(flat) < reachDistance) {
+    Vec3 toPoint = groundOffset(position, *route->child(current_));
+    if (glm::length(toPoint) < reachDistance) {
         if (current_ + 1 < count) ++current_;
         else if (loop) current_ = 0;
         else finished_ = true;
-        goal = route->child(current_)->transform().position();
-        flat = goal - position;
-        flat.y = 0;
+        toPoint = groundOffset(position, *route->child(current_));
     }
 
     // Heading error in the car's own frame: positive when the point lies to the right.
-    const Vec3 local = glm::inverse(transform().rotation()) * flat;
+    const Vec3 local = transform().inverseTransformDirection(toPoint);
     const float error = std::atan2(local.x, local.z);
-    c.steer = std::clamp(error * steerGain, -1.0f, 1.0f);
 
     const float corner = std::max(kMinCornerSpeed, cruiseSpeed - glm::degrees(std::abs(error)) * kCornerSlowdown);
     // What the car can do and no more: no catch-up boost, not even downhill.
     target_ = std::min({zoneLimit(position), corner, car_->topSpeed});
     const float speed = car_->forwardSpeed() * 3.6f;
     const float gap = target_ - speed;
-    c.throttle = std::clamp(gap / kSpeedBand, 0.0f, 1.0f);
-    // Brake only while moving forward, or the pedal would select reverse.
-    c.brake = speed > 1 ? std::clamp(-gap / kSpeedBand, 0.0f, 1.0f) : 0.0f;
-    car_->setCommand(c);
+    car_->setCommand({
+        .steer = std::clamp(error * steerGain, -1.0f, 1.0f),
+        .throttle = pedalFor(gap),
+        // Brake only while moving forward, or the pedal would select reverse.
+        .brake = speed > 1 ? pedalFor(-gap) : 0.0f,
+    });
 }
 
 } // namespace pr
